When a server promotion's HUD icon fails to appear, ignores a tap, shows no countdown or disappears, HUDController gives up without saying why or which promotion was concerned. The log should name the promotion and the reason when its icon cannot be made or shown, when a tap opens nothing, when its first-seen time is recorded, not recorded or not saved, when the countdown loses or regains server time, and when the promotion expires. The countdown updates every second, so a lasting loss of server time must not repeat its line. What the player sees must stay the same.

A promotion's icon passes through several steps before the player sees it with a running countdown, and most of these steps can end early. AddPromotionEventButtons returns when there is no icon address, no packIconPrefab or no HUDCanvas, and again when the copy of the prefab fails. The picture callback returns when the icon or the special buttons are gone. SavePromotionTime stores nothing when the time is -1 or there is no settings record. All these exits look the same from outside: the icon or its countdown is missing, and these lines write nothing about it.

The first guard is the clearest example. It joins four conditions in one test, although they mean different things. A promotion without an icon address is a legitimate case that the operators choose, while a missing prefab or canvas is a fault of the scene. I split the guard in two so that each case gets its own text. The title now has to be read before the first return, which is harmless because it only copies a string. SavePromotionTime still runs only after both checks pass, so a promotion without an icon address still records no time.

Some neighbouring code already logs. GetHUD writes a line when the scene lacks a group, and SetImageFromURLIE ends with a log line when no picture comes back. Neither is given the title, so with two promotions on screen those lines probably do not tell which one is affected. SetImageFromURLIE already accepts an onFailed callback as its last parameter, so I use it to add a line with the title. This callback only logs, and the icon stays hidden under the canvas as it does now.

The lines go through one small helper, LogPromotion, which puts the title in quotes before the message. The quotes matter because the title falls back to an empty string when the server gives none, and an empty pair of quotes is easier to notice than a gap. The helper writes to std::clog, which goes to standard error by default. The engine probably has a logging facility of its own, and whether its call suits these lines still has to be checked. If it does, only the body of LogPromotion has to change.

The countdown needs more care than the rest. The TimePassed callback returns when elapsed is empty, and the ticker asks again every second while the map is open. A plain log call at that return would write sixty lines a minute for each promotion during an outage and bury everything else. On the other hand, silence hides the reason why a countdown text stands still.

I therefore log only when the state changes. NoteCountdownTime keeps a set of the titles that have no server time at the moment. The first empty answer inserts the title and writes a line, and further empty answers find it there and write nothing. The first answer with a time erases the title and writes that server time is available again. A simple log-once flag would be shorter, but it would hide the recovery and any second outage.

The set is a static local variable of the helper rather than a member of HUDController. A member would need a change to the header for something that serves only the log. The cost is that the set outlives a HUD, so a new HUD in the same process does not repeat the line for an outage that is still going on. I find that acceptable, since the log already holds the first line. The ticker and the callbacks probably all run on the main thread, so the set has no lock.

Take a promotion titled "Sale" that has an icon address, while the time request answers -1. Under the present lines the condition time != -1 is false, nothing is stored, the ticker starts if it is not running, and no line tells why "Sale" has no countdown. Under the new lines the same happens, but the else branch also writes: Promotion "Sale": no server time, so no first-seen time is recorded now. The wording says "now" because the title may already have a time from an earlier showing.

Now take "Sale" with a stored time, and four updates in which TimePassed answers nothing three times and then gives one hour. Today the first three callbacks return silently and the fourth sets the text. With the new lines the first update writes that the countdown stands still, the second and third write nothing, and the fourth writes that server time is available again and then sets the same text. That makes two lines for four updates.

Saving has a silent failure of its own. SaveSettings answers false when the store cannot write the record, and the present call ignores that result. The time then lives only in memory, so after a restart the promotion probably counts as new and its countdown starts over. I keep the flow as it is and only read the result, so the line for a first sighting tells whether the time was saved. A title that is already known writes nothing here, because nothing about it changes.

For a tap, the click is reported to EventController before the checks, so the analytics can show a click for which no dialog opened. The new line says whether the dialog controller or the icon was missing. At expiry, the line tells whether an icon was removed or none stood among the special buttons, which happens when the picture never loaded. If the shown names hold the same title twice, the expired list holds it twice as well, and the second line can report no icon because the first pass has already marked it for destruction. That is a slightly odd pair of lines, but it is true, and the destruction itself works as before.

A test can redirect the buffer of std::clog and check the text. It should pin down that a missing icon address and a missing prefab give different reasons, that a time of -1 names the title, and that repeated empty answers give one line until a time returns. Because the set is static, such tests should use a title of their own. It should also check that an expired icon is still destroyed and its title still leaves shownPromoNames, since the change must not touch either.

@@ -1,6 +1,8 @@
 // The HUD's icons of shown server promotions and their countdown.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "player/common_data.h"
 #include "ui/screen_controller.h"
@@ -36,6 +38,23 @@
   return nullptr;
 }
 
+// One log line about the promotion `title`. The quotes make an empty title visible.
+void LogPromotion(const std::string& title, const std::string& message) {
+  std::clog << "Promotion \"" << title << "\": " << message << std::endl;
+}
+
+// Logs when the countdown of `title` loses the server time and when it has it again. The ticker
+// asks every second, so only a change is written, not every answer.
+void NoteCountdownTime(const std::string& title, bool hasTime) {
+  // The titles whose last answer came without a time.
+  static std::set<std::string> withoutTime;
+  if (hasTime) {
+    if (withoutTime.erase(title) > 0) LogPromotion(title, "server time is available again");
+  } else if (withoutTime.insert(title).second) {
+    LogPromotion(title, "no server time, the countdown stands still");
+  }
+}
+
 // "H:M:S" of the time left, hours counting whole days too, without leading zeros.
 std::string Countdown(TimeSpan remaining) {
   // The caller passes the elapsed time minus the limit, which is negative while time remains, so
@@ -52,11 +71,22 @@
 // buttons when its picture has loaded. A promotion without an icon address gets no button and no
 // recorded time.
 void HUDController::AddPromotionEventButtons(const CustomDialog& customDialog) {
-  if (!customDialog.icon || customDialog.icon->empty() || !packIconPrefab || !HUDCanvas) return;
   const std::string title = customDialog.title.value_or("");
+  if (!customDialog.icon || customDialog.icon->empty()) {
+    LogPromotion(title, "no icon address, so it gets no HUD icon");
+    return;
+  }
+  if (!packIconPrefab || !HUDCanvas) {
+    LogPromotion(title, !packIconPrefab ? "no HUD icon, the icon prefab is missing"
+                                        : "no HUD icon, the HUD canvas is missing");
+    return;
+  }
   SavePromotionTime(title);
   SceneObject* icon = engine::Instantiate(packIconPrefab, HUDCanvas.get());
-  if (!icon) return;
+  if (!icon) {
+    LogPromotion(title, "no HUD icon, the icon prefab could not be copied");
+    return;
+  }
   // The title ties the parts together: it names the icon, keys the time it was first seen, and
   // lets UpdatePromotionEventTime find the icon again.
   icon->SetName(title);
@@ -68,7 +98,11 @@
         // Reported before the checks below, so a click counts even when no dialog can be opened.
         EventController::PromotionHUDIconClick(title);
         DialogController* dialogs = DialogController::instance.get();
-        if (!dialogs || !iconRef) return;
+        if (!dialogs || !iconRef) {
+          LogPromotion(title, !dialogs ? "tap opens nothing, there is no dialog controller"
+                                       : "tap opens nothing, the icon is gone");
+          return;
+        }
         DialogController::DialogAndBlack loading = dialogs->LoadingDialog();
         engine::Ref<SceneObject> loadingDialog = loading.first, loadingBlack = loading.second;
         auto* button = iconRef->GetComponent<engine::Button>();
@@ -87,14 +121,20 @@
   engine::Ref<HUDController> self = this;
   StartCoroutine(SpriteUtils::SetImageFromURLIE(
       icon->Find("icon_img"), *customDialog.icon,
-      [iconRef, self] {
+      [iconRef, self, title] {
         SceneObject* special = self ? self->GetHUD(HUDTypes::SpecialButtons) : nullptr;
         // When the special buttons are gone, the icon stays hidden where it is.
-        if (!iconRef || !special) return;
+        if (!iconRef || !special) {
+          LogPromotion(title, !iconRef ? "picture loaded, but the icon is gone"
+                                       : "picture loaded, but without the special buttons the icon stays hidden");
+          return;
+        }
         iconRef->SetParent(special, false);
         iconRef->SetActive(true);
       },
-      true));
+      true,
+      // The download logs its own failure; this line tells which promotion it belongs to.
+      [title] { LogPromotion(title, "no picture came back, the icon stays hidden"); }));
 }
 
 // Records when a promotion was first seen and makes sure the ticker runs. Both happen in the
@@ -109,8 +149,13 @@
       // its countdown does not start over.
       if (!seen.count(promotionTitle)) {
         seen[promotionTitle] = time;
-        SettingsDB::SaveSettings();
+        const bool saved = SettingsDB::SaveSettings();
+        LogPromotion(promotionTitle, saved ? "first-seen time recorded"
+                                           : "first-seen time recorded, but the settings could not be saved");
       }
+    } else {
+      LogPromotion(promotionTitle, time == -1 ? "no server time, so no first-seen time is recorded now"
+                                              : "no settings record, so no first-seen time is recorded now");
     }
     if (self && !self->promotionTickerRuns_) {
       // Set before the ticker starts, so later promotions find it running and do not add a second
@@ -147,6 +192,7 @@
     if (seenAt == seen.end()) continue;
     TimeHandler::instance->TimePassed(
         TimeHandler::GetDateFromUTC(seenAt->second), [title, expired, specialRef](std::optional<TimeSpan> elapsed) {
+          NoteCountdownTime(title, elapsed.has_value());
           if (!elapsed) return;
           const TimeSpan limit = std::chrono::hours(Prices::PROMOTION_HOURS_TIME);
           // Only more than the limit counts as expired; at exactly the limit the icon still shows
@@ -166,7 +212,9 @@
     // The title comes from the separate expired list, so it stays valid while equal names are
     // erased from the shown ones.
     std::erase(shown, title);
-    if (SceneObject* icon = ChildNamed(special, title)) engine::Destroy(icon);
+    SceneObject* icon = ChildNamed(special, title);
+    LogPromotion(title, icon ? "expired, its icon is removed" : "expired, it has no icon among the special buttons");
+    if (icon) engine::Destroy(icon);
   }
 }
 
